The report window tests show that a report prints and saves when every dialog is confirmed once. They leave out much of what users do while a report is open. They may correct the project name or temperature, give up on that dialog, back out of "Save as PDF", or open Printer Setup and either cancel it or pick another paper. A mistake there produces a wrong page without any warning. Please cover these cases, including the page size of the saved PDF. The orientation test should also check whether the window considers an orientation chosen.

The report window offers four commands on one modal showing: print, save as PDF, enter the report information, and set up the printer. The tests here drive those commands mostly along the confirmed path. I want the paths where the user changes something midway or backs out of a dialog to be pinned down as well, because they end in a document that looks finished even when it is wrong.

Start with the save helper. It turns the window's result into a path: `reportWindow().saveAsPdf() ? dir.filePath(name) : QString()`. The false branch exists only so that a confirmed save that fails can be noticed. The window's header says that an empty result from `chooseSavePath` means cancelled, so a cancelled save should return false, write nothing and raise no message box. That is a promise to the user, and it deserves its own test.

For the cancelled save I install a chooser that counts its calls and returns an empty `QString`. The count matters: without it, a `saveAsPdf()` that returned false before asking anything would pass the same checks. With the chooser in place, the expected values are one call, a result of false and no notifier messages.

To show that nothing was written, I compare the list of files in the temporary folder immediately before and after the call. Checking one file name would be weaker, because the cancelled command has no name to check. The listing includes hidden files, so a leftover temporary file in that folder would also show up. Both listings are taken around one synchronous call, so files from other tests appear in both and do no harm.

The same test then saves again through the normal helper and looks for the page in the file. This catches a cancel that leaves the window in a state where the next save fails. It also proves that the setup was able to save at all, so the empty result before it means a cancel and not a broken environment.

The report information is the second gap. The reports read `EnterInfo.ini` afresh at every drawing, and the dialog writes that file only on "Enter". Two consequences are worth testing while the report is open: text that was typed and then cancelled must not reach a page, and text that was entered must reach the next preview, printout and PDF file.

As a concrete case, the project is entered as "Feeder" with 21 ℃ before the report opens. Inside the report, "Draft" and 99 F are typed and the dialog is rejected. The page printed next must still say "Project Name: Feeder" and "Temperature:21℃", and its title must be "FeederTestReport". Then "Plant 9" and 24.5 F are entered. Both the printout and the saved file must now say "Project Name: Plant 9" and "Temperature:24.5F", under the title "Plant 9TestReport".

The page printed first is read only after the window has closed, when the information on disk is already the new one. It must still carry the old texts. In practice this confirms that the second printout went to its own file and that the window's printer can be used twice in one showing with a different job title each time.

For the preview I compare pixels of the footer strip rather than reading text, since the surface is an image. A small lambda calls `redrawPreview()`, reads the page size and copies 50 rows starting 95 above the bottom. After the rejected dialog the strip must equal the earlier one, and after the entered one it must differ. The equality is the control for the inequality: if two redraws differed for some unrelated reason, the second check would mean nothing. I redraw explicitly because the header promises fresh information at each drawing. Whether the window also redraws by itself on `entered` is probably so, but it is a separate question that I do not assert.

Printer Setup is the third gap. The header states that a saved file is A4 unless a paper was chosen in Printer Setup. One showing can cover three situations: no setup yet, a setup that was cancelled, and a setup that confirmed Letter. The first two must report "(A4)" in `pdfinfo`. The third must be a portrait page of 612 by 792 points, which is 8.5 by 11 inches at 72 points per inch.

For the Letter page I compare the numbers from `ReadPdfPage` with a tolerance of one point instead of matching a paper name, because the numbers also settle the orientation. I only require that the title and "Page 1/1" are present, and do not check their positions. A confirmed setup may bring the printer's margins into the saved layout, and I have no promise about those to test against. The stand-in for the setup dialog also selects PDF output, so that the result does not depend on which paper the machine's default printer accepts.

The orientation test already checks the effect: after the setup run that comes first, the power report still opens in portrait, and after the turn to landscape the reports keep it. It does not check the accessor that explains that effect. `chosenOrientation()` should be empty after the first setup and hold landscape after the second. Checking it there separates a real choice by the user from a page that merely happens to lie the right way. For the second check I use `value_or(QPageLayout::Portrait)`, so that a missing choice fails the comparison instead of dereferencing an empty optional.

An alternative is to fold all this into the existing power report test, which already opens the window and reads back both files. I prefer separate tests. Each one then starts its own program, so a paper chosen in one case cannot leak into another, and a failure names the behaviour that broke. The cost is a few more program starts and poppler runs, which is acceptable for an end-to-end test.

Nothing in the program has to change for this. The new tests use the window's public hooks, `chooseSavePath` and `runPrinterSetup`, together with the dialog fields by their object names and the existing print and PDF helpers. The only new header needed is `QDir`, for the folder listing. The opening comment of the test should also mention the changed and cancelled dialogs, since they become part of what it covers.

@@ -3,7 +3,9 @@
 // entered in its dialog, the report window opened from the main window and
 // from the record window, and the printed page written through the window's
 // own print path and "Save as PDF", then read back with poppler (pdftotext,
-// pdfinfo, pdftoppm) to find every part at its place on the page.
+// pdfinfo, pdftoppm) to find every part at its place on the page. The
+// window's dialogs are also cancelled, and the report information and the
+// paper changed while a report is open, to see what the next page makes of it.
 
 #include "acquisition/acquisition_state.h"
 #include "acquisition/windows/main_window.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QDate>
+#include <QDir>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPdfWriter>
@@ -219,6 +222,9 @@
         };
         return reportWindow().saveAsPdf() ? dir.filePath(name) : QString();
     }
+
+    // Every file in the test's folder, hidden ones too.
+    QStringList folderFiles() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QString writeTestFile()
     {
@@ -455,6 +461,85 @@
         QVERIFY(notifier.messages.isEmpty());
     }
 
+    // The report information changed while the report is open: texts typed
+    // but cancelled reach no page, entered ones reach the next preview,
+    // printout and PDF file, and a page printed before keeps its own.
+    void informationChangedWhileTheReportIsOpen()
+    {
+        startProgram({writeTestFile()});
+        EnterInfoDialog& info = program->enterInfoDialog();
+        const auto type = [&](const QString& project, const QString& temperature, const char* unitButton) {
+            info.findChild<QLineEdit*>("Edit1")->setText(project);
+            info.findChild<QLineEdit*>("Edit5")->setText(temperature);
+            info.findChild<QRadioButton*>(unitButton)->setChecked(true);
+        };
+        type("Feeder", "21", "RadioButton1");  // "℃"
+        info.enter();
+
+        // The footer's two lines of a freshly drawn preview.
+        const auto footer = [&] {
+            reportWindow().redrawPreview();
+            const QSize page = reportWindow().previewPageSize();
+            return reportWindow().previewSurface().copy(0, page.height() - 95, page.width(), 50);
+        };
+        QString before, after, saved;
+        whileReportShown([&] { program->mainWindow().action(MainWindow::Command::Print)->trigger(); }, [&] {
+            const QImage oldFooter = footer();
+            type("Draft", "99", "RadioButton2");  // "F"
+            info.reject();
+            QCOMPARE(footer(), oldFooter);
+            before = printToPdf("info-before.pdf");
+
+            type("Plant 9", "24.5", "RadioButton2");
+            info.enter();
+            QVERIFY(footer() != oldFooter);
+            after = printToPdf("info-after.pdf");
+            saved = saveAsPdf("info-saved.pdf");
+        });
+        QVERIFY(notifier.messages.isEmpty());
+        QVERIFY(!before.isEmpty() && !after.isEmpty() && !saved.isEmpty());
+
+        QCOMPARE(PdfInfoField(before, "Title"), QString("FeederTestReport"));
+        const PdfPage old = ReadPdfPage(before);
+        const Frame g(old.size);
+        VERIFY_AT(old, "Project Name: Feeder", g.left, g.top + g.H * 0.955);
+        VERIFY_AT(old, "Temperature:21℃", g.left + g.W * 0.74, g.top + g.H * 0.975);
+        for (const QString& path : {after, saved}) {
+            QCOMPARE(PdfInfoField(path, "Title"), QString("Plant 9TestReport"));
+            const PdfPage p = ReadPdfPage(path);
+            const Frame f(p.size);
+            VERIFY_AT(p, "Project Name: Plant 9", f.left, f.top + f.H * 0.955);
+            VERIFY_AT(p, "Temperature:24.5F", f.left + f.W * 0.74, f.top + f.H * 0.975);
+        }
+    }
+
+    // "Save as PDF" with its dialog cancelled writes nothing and shows no
+    // message; the next save, confirmed, writes the page.
+    void cancelledSaveWritesNothing()
+    {
+        startProgram({writeTestFile()});
+        int asked = 0;
+        bool written = true;
+        QStringList filesBefore, filesAfter;
+        QString saved;
+        whileReportShown([&] { program->mainWindow().action(MainWindow::Command::Print)->trigger(); }, [&] {
+            reportWindow().chooseSavePath = [&](const QString&) {
+                ++asked;
+                return QString();
+            };
+            filesBefore = folderFiles();
+            written = reportWindow().saveAsPdf();
+            filesAfter = folderFiles();
+            saved = saveAsPdf("after-cancel.pdf");
+        });
+        QCOMPARE(asked, 1);
+        QVERIFY(!written);
+        QCOMPARE(filesAfter, filesBefore);
+        QVERIFY(notifier.messages.isEmpty());
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(ReadPdfPage(saved).find("Power Analysis Report"));
+    }
+
     // Each report turns the paper its own way when its window opens, until
     // the user turns it in Printer Setup; then that way stays.
     void orientationChosenInPrinterSetupStays()
@@ -475,6 +560,7 @@
         };
         QCOMPARE(shownOrientation(true), QPageLayout::Landscape);
         reportWindow().printerSetup();
+        QVERIFY(!reportWindow().chosenOrientation());
         QCOMPARE(shownOrientation(false), QPageLayout::Portrait);
         QCOMPARE(shownOrientation(true), QPageLayout::Landscape);
 
@@ -488,10 +574,45 @@
                 return true;
             };
             reportWindow().printerSetup();
+            QCOMPARE(reportWindow().chosenOrientation().value_or(QPageLayout::Portrait), QPageLayout::Landscape);
         });
         QCOMPARE(shownOrientation(false), QPageLayout::Landscape);
         QCOMPARE(shownOrientation(true), QPageLayout::Landscape);
         QCOMPARE(shownOrientation(false), QPageLayout::Landscape);
+    }
+
+    // A saved PDF file is A4 until a paper is chosen in Printer Setup; a
+    // cancelled setup chooses none.
+    void paperChosenInPrinterSetupIsSaved()
+    {
+        startProgram();
+        QString plain, cancelled, letter;
+        whileReportShown([&] { program->mainWindow().action(MainWindow::Command::Print)->trigger(); }, [&] {
+            plain = saveAsPdf("paper-plain.pdf");
+            reportWindow().runPrinterSetup = [](QPrinter&) { return false; };
+            reportWindow().printerSetup();
+            QVERIFY(!reportWindow().chosenOrientation());
+            cancelled = saveAsPdf("paper-cancelled.pdf");
+            reportWindow().runPrinterSetup = [](QPrinter& printer) {
+                printer.setOutputFormat(QPrinter::PdfFormat);  // whatever paper the default printer takes
+                printer.setPageSize(QPageSize(QPageSize::Letter));
+                return true;
+            };
+            reportWindow().printerSetup();
+            letter = saveAsPdf("paper-letter.pdf");
+        });
+        QVERIFY(notifier.messages.isEmpty());
+        QVERIFY(!plain.isEmpty() && !cancelled.isEmpty() && !letter.isEmpty());
+        QVERIFY(PdfInfoField(plain, "Page size").contains("(A4)"));
+        QVERIFY(PdfInfoField(cancelled, "Page size").contains("(A4)"));
+
+        // 8.5 x 11 inches, upright, with the whole report on one page.
+        const PdfPage p = ReadPdfPage(letter);
+        QVERIFY2(std::abs(p.size.width() - 612) < 1 && std::abs(p.size.height() - 792) < 1,
+                 qPrintable(PdfInfoField(letter, "Page size")));
+        QCOMPARE(PdfInfoField(letter, "Pages"), QString("1"));
+        QVERIFY(p.find("Power Analysis Report"));
+        QVERIFY(p.find("Page 1/1"));
     }
 
     void recordReportOfAnOpenedRecord()
